When the disk refuses a line, the spool keeps it in memory only. That line never gets into the spool file, even once the disk accepts writes again. A partly written line also stays in the file, and the next one joins it. Meanwhile the marker names the refused line as already spooled, so a restart passes over it and the database can miss a record. Refused lines should reach the spool file, in order, when a later append succeeds. Until then, a restart should still be able to find them in the record file.

Append puts the line in waiting_, moves lastId_ to the line's id, and only then tries WriteAll, fsync and fstat. If any of these fails, it pushes -1 to ends_ and returns false. The line is then waiting in memory, but nothing ever tries to write it to the file again. The next Append writes its own text only.

Three separate faults follow from that. The refused line stays out of the file for good, a partial write leaves its bytes at the end of the file, and lastId_ claims that the spool took a line it does not have. As long as the process lives, the database still gets the line from memory. The loss shows only after a restart, which makes it easy to overlook.

The leftover bytes are the simplest to follow. Suppose the file is 120 bytes long and holds a1, and an 80-byte line b2 fails after 40 bytes. Then c3, also 80 bytes, is written successfully. The file is now 240 bytes long, and the fragment of b2 and the whole of c3 share one line. That line is not a usable record, so c3 is damaged although its Append returned true.

The id matters just as much. WriteMarker stores lastId_ in the marker, and CatchUp looks in the record file for the lines after it. Say a1 ends at 120, and b2 and c3 are both refused, so ends_ holds 120, -1 and -1. Committed(1) today writes 120 and c3. A process killed at that point restarts with a search beginning after c3, although neither b2 nor c3 is in the spool or known to be committed.

So lastId_ has to mean something stricter: the newest id that is either safely in the file or already committed. Append should move it only after the write and the fsync have succeeded. In the example, Committed(1) then writes 120 and a1, and the restart finds b2 and c3 in the record file. A line sent twice does no harm, because inserts are idempotent by record_id; a skipped line does.

That alone would cover restarts, but the spool file would still have a hole whenever a refused line is followed by an accepted one. Once c3 is in the file and lastId_ is c3, b2 is lost again. The refused lines must therefore go in before the new one. Append first queues the line with an end of -1, then walks back over the trailing -1 entries to the oldest line not in the file, and writes from there to the end of the queue.

This order gives a useful invariant: the -1 entries always form the tail of ends_. A batch is only marked once it is whole and synced, a failure stops the loop, and Committed pops from the front. No line in the file can have an unspooled line ahead of it. With the earlier sizes, b2 and c3 go in together at the next success, with ends of 200 and 280, and lastId_ becomes c3.

I considered writing each refused line with its own fsync, but a long backlog would make one Append very slow. One string holding the whole backlog has the opposite problem, since every attempt on a full disk would build it all again. Batches that stop growing once they reach 64 KiB sit between the two. A failed attempt costs at most one batch beyond those that succeeded, and the batches already written keep their ends. In the usual case the batch is one line, so there is still one write followed by one fsync.

The partial write needs a known good length to cut back to, and size_ already serves as that. A small helper beside WriteAll can take the descriptor, size_ by reference and the bytes. If the write or the fsync fails, it truncates the file to size_ and restores errno, so that the reason still names the first error. Cutting immediately also gives back space that the record file may need on a full disk.

The truncation itself can fail, so the helper also checks the file's length before it writes. If the file is longer than size_, the excess is a leftover and has to go first; if that cut fails, nothing is written. If the file is shorter, size_ comes down to the real length. That can happen when Committed has emptied the file but its fsync failed, because size_ is only set to 0 after both succeed. Truncating to the old size_ would then pad the file with zero bytes.

A failed fsync deserves the same treatment as a failed write. The bytes may all be there, but I cannot trust that they will survive a power cut, so they are cut off and written again at the next Append. If the process dies before the cut, a whole line left behind is simply sent again.

Committed needs a matching change. When it pops a line at -1, that line is committed although it never reached the file, so lastId_ should move to its id if it has one. Since the -1 lines form the tail, everything older has been popped too. With ends of 120, -1 and -1, Committed(2) writes 120 and b2, and a restart begins with c3. If no offset moves and lines still wait, Committed still returns without writing a marker. The marker then lags, which only means that lines are sent again.

For callers, the signatures, the order of waiting lines and the error text stay the same. False from Append still means that the new line is only in memory, though the write that failed may have been for an older line. One Append may now sync several times while it works off a backlog. CatchUp goes through Append and still drops the reason. The marker keeps its two lines, an offset and an id, so existing markers stay readable.

A test should force a refusal, for instance with a file size limit that cuts a line in the middle, and then lift it. After the next Append, the spool file should hold each line whole and in order, and a new Open should give the same Waiting. A second test should commit one spooled line while a refused one waits, reopen the spool, and expect the refused line back from the record file through CaughtUp. A third should commit a refused line from memory with another still waiting, and check that the marker's id is that of the committed line.

@@ -5,6 +5,11 @@
  * what the record file has after lastId_. Append adds to the back; Committed takes from the front
  * and moves the marker through WriteMarker. waiting_ and ends_ must grow and shrink together,
  * since Committed pops both.
+ *
+ * A line the disk refuses waits in memory with an end of -1, and the next Append writes it before
+ * its own line. The file thus keeps the queue's order, and the lines at -1 are always the last
+ * ones of the queue. lastId_ names the newest line that is in the file or committed, never one
+ * that is only in memory and still waits: after a restart CatchUp has to find that one.
  */
 #include "records/database/Spool.h"
 
@@ -60,6 +65,30 @@
 // How far back from its end the record file is searched for the last line
 // spooled: the lines after it are the few a crash left unspooled.
 constexpr off_t kCatchUpReach = 4 << 20;
+
+// Lines the disk refused are written again in batches that stop growing at this size: one fsync
+// serves many lines, and an attempt on a disk still full does not copy the whole backlog.
+constexpr std::size_t kBatchBytes = 64 << 10;
+
+// Writes whole lines at the end of a file whose good lines end at size, syncs it and moves size
+// past them. On a failure none of the lines counts: the file is cut back to size, so that no
+// partial line is left for the next one to join. errno then tells of the failure, not of the cut.
+bool AppendWhole(int fd, off_t& size, std::string_view lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Longer than size: the cut after an earlier failure failed too. Shorter: the file was emptied
+    // without size hearing of it, and cutting to size would fill it up with zero bytes.
+    if (st.st_size < size) size = st.st_size;
+    if (st.st_size > size && ::ftruncate(fd, size) != 0) return false;
+    if (WriteAll(fd, lines) && ::fsync(fd) == 0) {
+        size += static_cast<off_t>(lines.size());
+        return true;
+    }
+    const int error = errno;
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -158,8 +187,8 @@
         if (!RecordIdOf(text).empty()) missed.push_back(text);
         line = end;
     }
-    // Append moves lastId_ on with each id. A failed write still leaves the line waiting in
-    // memory, so its reason is dropped.
+    // Append moves lastId_ on with each id that reaches the file. A failed write still leaves the
+    // line waiting in memory, and the next Append tries it again, so its reason is dropped.
     for (const std::string& text : missed) {
         std::string ignored;
         Append(text, ignored);
@@ -173,29 +202,46 @@
 Spool::~Spool() { ::close(fd_); }
 
 bool Spool::Append(const std::string& line, std::string& reason) {
-    std::string text = line;
-    if (text.empty() || text.back() != '\n') text += '\n';
-    waiting_.push_back(text.substr(0, text.size() - 1));
-    if (const std::string id = RecordIdOf(waiting_.back()); !id.empty()) lastId_ = id;
-    struct stat st {};
-    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) {
-        reason = "cannot write the database spool " + path_ + ": " + Errno();
-        // The -1 keeps ends_ as long as waiting_ and tells Committed that this line has no offset
-        // to move the marker to.
-        ends_.push_back(-1);
-        return false;
-    }
-    size_ = st.st_size;
-    ends_.push_back(size_);
+    const bool ended = !line.empty() && line.back() == '\n';
+    waiting_.push_back(line.substr(0, line.size() - (ended ? 1 : 0)));
+    // The -1 keeps ends_ as long as waiting_ and tells Committed that this line has no offset to
+    // move the marker to. It stays until the line is in the file, whole and synced.
+    ends_.push_back(-1);
+    // Back to the oldest line not in the file: usually the new one, after a failure an older one.
+    std::size_t next = ends_.size();
+    while (next > 0 && ends_[next - 1] < 0) --next;
+    while (next < waiting_.size()) {
+        std::string batch;
+        for (std::size_t i = next; i < waiting_.size() && batch.size() < kBatchBytes; ++i) {
+            batch += waiting_[i];
+            batch += '\n';
+        }
+        if (!AppendWhole(fd_, size_, batch)) {
+            reason = "cannot write the database spool " + path_ + ": " + Errno();
+            return false;
+        }
+        // The batch now ends at size_. From 120, two lines of 79 characters end at 200 and 280.
+        off_t end = size_ - static_cast<off_t>(batch.size());
+        for (; end < size_; ++next) {
+            end += static_cast<off_t>(waiting_[next].size() + 1);
+            ends_[next] = end;
+            if (const std::string id = RecordIdOf(waiting_[next]); !id.empty()) lastId_ = id;
+        }
+    }
     return true;
 }
 
 bool Spool::Committed(std::size_t count, std::string& reason) {
     off_t end = committed_;
     for (std::size_t i = 0; i < count && !waiting_.empty(); ++i) {
-        // A line at -1 leaves end where it was, so the marker lags. With ends of 120, -1 and 300
-        // and a count of 2, it moves to 120.
-        if (ends_.front() >= 0) end = ends_.front();
+        // A line at -1 has no offset, so end stays where it was, but its id counts from now on:
+        // everything before it is committed too. With ends of 120, -1 and -1 and a count of 2, the
+        // marker gets 120 and the second line's id, and a restart catches up from the third.
+        if (ends_.front() >= 0) {
+            end = ends_.front();
+        } else if (const std::string id = RecordIdOf(waiting_.front()); !id.empty()) {
+            lastId_ = id;
+        }
         waiting_.pop_front();
         ends_.pop_front();
     }
@@ -223,9 +269,10 @@
         reason = "cannot write the database spool's marker " + marker_ + ": " + Errno();
         return false;
     }
-    // lastId_ is the newest id spooled, not the newest committed: CatchUp must start after
-    // everything the spool already took. The fsync comes before the rename, or a power cut could
-    // leave the marker's name on unwritten content.
+    // lastId_ is the newest id in the file, or a newer one committed from memory: CatchUp must
+    // start after everything the spool already took, but before a line the disk refused that still
+    // waits. The fsync comes before the rename, or a power cut could leave the marker's name on
+    // unwritten content.
     const bool written =
         WriteAll(fd, std::to_string(static_cast<long long>(offset)) + "\n" + lastId_ + "\n") && ::fsync(fd) == 0;
     ::close(fd);
